When the player is knocked out and EndMatchForPlayerOut closes the match, the defeat screen opens over a scene that has not been brought to rest. The arena's moving part is not stopped, a floor that is shrinking goes on shrinking, and the camera is not pointed at anyone. EndMatch, in contrast, stops the arena and gives the winner a close-up.

Give the defeat a proper closing scene: the arena comes to rest, no pending respawn fires, and the camera shows the opponent with the most experience, held still, in the winner's close-up. Scoring and EndMatch's results stay as they are.

The two endings treat the scene very differently. EndMatch calls StopPart on the arena, kills the shrink tweens, "re_spawn" and "start_game", makes the winner's body kinematic, and then points vCam at the winner with a distance of 23. EndMatchForPlayerOut kills "start_game", sets endGame, stops the players, scores the loss and opens the defeat screen. It does nothing about the arena, the other tweens or the camera.

The visible effect is a defeat screen over a half-running match. The tween "arena_shrinks" is not among the ids that EndMatchForPlayerOut kills, so a floor that is shrinking when the player goes out keeps shrinking under spinners that have already been told to stop. The camera keeps whatever target it had. That target is probably the player's broken body, so the view is likely to rest on an empty spot.

What is worth showing is the opponent who is doing best. For the comparison I use experience, with a strict greater-than so that a tie keeps the earlier registered spinner. PickWinner is the obvious candidate to reuse, but it answers a different question: it may return the player, and the defeat deliberately names no winner. I would rather have a small file-local function, LeadingOpponent, that skips any spinner whose isPlayer() is true.

That exclusion matters for two reasons. The player's spinner may still be in the registry when the defeat is handled, depending on when the break code removes it. Leaving a paused match for the menu also goes through EndMatchForPlayerOut, and there the player's spinner has probably not broken at all. Without the check, a player with high experience could end up in the close-up of their own defeat.

Take a registry with the player at experience 80 and three opponents at 30, 50 and 50, with the camera at distance 40. Today EndMatchForPlayerOut leaves the distance at 40 and the target as it was. With the new behaviour the player is skipped, the opponent with 30 is taken first, the first one with 50 replaces it, and the second one with 50 does not because 50 is not greater than 50. The camera follows the first opponent with 50 at distance 23.

Now take a registry that holds no opponent, or only the player. LeadingOpponent returns null, so the camera keeps its target and distance, exactly as it does today. The arena and the tweens are still stopped, because that part does not depend on finding anyone to show. A missing registry behaves the same way, and a missing camera only skips the camera half of the close-up.

The close-up itself should be one piece of code for both endings. EndMatch currently splits it in two: SetIsKinematic(true) near the top of the winner handling, and SetFollow with the distance further down. I put both into CloseUp, which takes the camera and the spinner, and name the 23 closeUpDistance. In EndMatch the body then becomes kinematic slightly later, after the name labels are hidden and the header is set. It is still within the same call, and neither of those steps should depend on the rigid body.

The tween ids need the same treatment. The existing array lists the four shrink tweens, and EndMatch kills "re_spawn" and "start_game" separately. I extend the array to all six ids, rename it matchTweens, and kill them in StopMatchTweens, which both endings call. Killing by id already relies on it not mattering which tweens a mode started, so the defeat can use the full list in any mode. Copying five more Kill calls into EndMatchForPlayerOut would work as well, but the next tween added to a match could then easily be forgotten in one of the two.

Including "re_spawn" in the defeat is right for the same reason as in EndMatch: a count-down that completes after the match is over would bring a spinner back into it. The pre-match "count_down" stays out of the list. It belongs to the phase before play, and EndMatch does not touch it either, so adding it would alter more than this task asks for.

In EndMatchForPlayerOut the order stays close to the current one. The arena and tweens stop first, then the state becomes endGame, the players stop and EvaluateMatch(false) records the loss. The close-up comes after that and before the menu opens the defeat screen, so the scene is already settled when the screen appears. The score does not depend on the camera, and the killer text and rank reach the menu unchanged. I leave the name labels alone here, since the leader's name above the spinner is useful to a player who has just lost.

The changed distance has to be undone before the next match. Init stores the scene's own value in defaultDistance for this purpose, and its comment credits only EndMatch and the winner, which will no longer be the whole story, so the comment has to change too. The continue buttons of the end screen and of the defeat screen both call the same Continue, so the defeat takes the return path that already follows a winner's close-up. The restore itself probably happens when the menu spinner is spawned, and that is worth confirming.

A test should end a match through EndMatchForPlayerOut with several opponents of known experience and check that the camera follows the right one at 23, including a tie and a player with the highest value. A second should start the floor shrinking, end the match the same way, advance the scene and check that the floor's scale no longer changes. A third should cover a registry without opponents, where the camera must stay as it was. The existing checks on EndMatch should hold unchanged, since it still stops the same tweens and frames the same winner.

@@ -38,11 +38,43 @@
 
 namespace {
 
-/// The tweens that a match's end stops where they are.
-constexpr const char* shrinkTweens[] = {"shrink_display", "arena_shrinks", "texture_offset", "texture_tiling"};
+/// The tweens of a match in play, which either way of ending it stops where they are.
+constexpr const char* matchTweens[] = {"shrink_display", "arena_shrinks", "texture_offset",
+                                       "texture_tiling", "re_spawn", "start_game"};
+
+/// The camera's distance from the spinner that a finished match is closed on.
+constexpr float closeUpDistance = 23.0f;
 
 // Dereferences without a check, so the scene must have a TweenSystem before any caller runs.
 TweenSystem& Tweens(Scene& scene) { return *scene.GetSystem<TweenSystem>(); }
+
+// These are killed by id, so it does not matter which of them the mode started. A respawn still
+// counting down would otherwise bring a spinner back into a finished match, and a clock still
+// running would try to end it again.
+void StopMatchTweens(TweenSystem& tweens) {
+  for (const char* id : matchTweens) tweens.Kill(id);
+}
+
+// A kinematic body no longer answers to forces or collisions, so the spinner holds still for the
+// camera. Without a camera only the body is stopped.
+void CloseUp(FollowCamera* camera, Spinner& spinner) {
+  if (spinner.rb) spinner.rb->SetIsKinematic(true);
+  if (!camera) return;
+  camera->SetFollow(&spinner.gameObject());
+  camera->distance = closeUpDistance;
+}
+
+// The opponent with the most experience, or null when none is left. The player is passed over,
+// since its spinner may still be registered when the match ends for it.
+Spinner* LeadingOpponent(const PlayersManager& registry) {
+  Spinner* best = nullptr;
+  for (const ObjectRef& entry : registry.players) {
+    Spinner* spinner = PlayersManager::SpinnerOf(entry);
+    if (!spinner || spinner->isPlayer()) continue;
+    if (!best || spinner->experience > best->experience) best = spinner;  // ties keep the earlier
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -65,8 +97,8 @@
     menu->SetButtons();
     menu->CloseLoader();
   }
-  // Keeps the scene's own camera distance, because EndMatch overwrites `distance` for the winner's
-  // close-up.
+  // Keeps the scene's own camera distance, because the close-up at the end of a match, won or
+  // lost, overwrites `distance`.
   if (vCam) defaultDistance = vCam->distance;
   SpawnPlayer(false, 1.0f, 0);
   Log::Info("Game", "In the menu at {:.2f} s", scene().time().time());
@@ -200,32 +232,18 @@
   MenuManager* menu = MenuManager::Instance;
   PlayersManager* registry = PlayersManager::Instance;
   if (arena) arena->StopPart();
-  TweenSystem& tweens = Tweens(scene());
-  // These are killed by id, so it does not matter which of them this mode started.
-  for (const char* id : shrinkTweens) tweens.Kill(id);
-  // A respawn still counting down would otherwise bring a spinner back into a finished match.
-  // Killing "start_game" likewise stops a clock that is still running when the match ends early.
-  tweens.Kill("re_spawn");
-  tweens.Kill("start_game");
+  StopMatchTweens(Tweens(scene()));
   gameState = GameState::endGame;
   if (registry) registry->StopAllPlayers();
 
   Spinner* winner = PickWinner();
-  if (winner) {
-    // A kinematic body no longer answers to forces or collisions, so the winner holds still for
-    // the camera.
-    if (winner->rb) winner->rb->SetIsKinematic(true);
-    if (winner->nameHolder) winner->nameHolder->gameObject().SetActive(false);
-  }
+  if (winner && winner->nameHolder) winner->nameHolder->gameObject().SetActive(false);
   if (registry)
     for (const ObjectRef& entry : registry->players)
       if (Spinner* spinner = PlayersManager::SpinnerOf(entry); spinner && spinner->nameHolder)
         spinner->nameHolder->gameObject().SetActive(false);
   if (menu && winner) menu->SetEndGameHeader(winner->_name, &winner->gameObject());
-  if (vCam && winner) {
-    vCam->SetFollow(&winner->gameObject());
-    vCam->distance = 23.0f;
-  }
+  if (winner) CloseUp(vCam, *winner);
   if (menu) {
     menu->CloseInGameCanvas();
     menu->CloseReSpawnCanvas();
@@ -261,13 +279,18 @@
 
 // The ending for a player who is out: it picks no winner and always scores a loss. Setting
 // `endGame` here makes a later EndMatch return at its first line, so the result screen is not
-// opened over this one.
+// opened over this one. Behind the defeat screen the arena stands still and the camera shows the
+// opponent who is ahead.
 void GameManager::EndMatchForPlayerOut(std::string_view killer, int rank) {
-  TweenSystem& tweens = Tweens(scene());
-  tweens.Kill("start_game");
+  PlayersManager* registry = PlayersManager::Instance;
+  if (Arena* arena = Arena::current) arena->StopPart();
+  StopMatchTweens(Tweens(scene()));
   gameState = GameState::endGame;
-  if (PlayersManager::Instance) PlayersManager::Instance->StopAllPlayers();
+  if (registry) registry->StopAllPlayers();
   EvaluateMatch(false);
+  // With no opponent left the camera stays where it is.
+  if (registry)
+    if (Spinner* leader = LeadingOpponent(*registry)) CloseUp(vCam, *leader);
   if (MenuManager* menu = MenuManager::Instance) {
     menu->CloseInGameCanvas();
     menu->OpenPlayerDiesInstantCanvas(killer, std::to_string(rank));
